The painter's size estimate for a menu whose window is not known is tested with only one layout: four items in two columns of two. Both columns hold two plain captions, so they are probably equally high, and an estimate taken from the wrong column would still pass. A menu with one column or with three is not tested. The test should also cover a single column, a longer first column, a longer last column and three columns, with the same rules for width, gaps, height and frame, so that a mistake in any of them shows.

The test AMenuWhoseWindowIsNotKnownIsEstimatedColumnByColumn builds one menu with the captions "One", "A longer caption", "Two" and "Three", and calls SetBreak(true) on item 2. It measures all four items, draws the first one off-screen and compares the size of MenuState().MenuPicture with a formula written out for exactly that layout. The width is the widest item of each column plus 12, with 4 between the two columns and the frame added, and the height is the larger of the two column sums plus the frame.

The weak point is the height check. The expected value is std::max(height[0] + height[1], height[2] + height[3]) + frame, but all four items are plain one-line captions, so they probably measure the same height. Both sums are then equal, and the std::max has nothing to choose between. A painter that took the height of the first column, or of the last one, would give the same number and the test would not notice.

The number of columns is the other gap. With two columns there is exactly one gap of 4, so the test cannot tell a gap between neighbouring columns from a single 4 added to every menu. A menu with one column should have no gap and a menu with three should have two, and neither is checked here, although one column is the usual shape of a popup menu.

Suppose the items measure 30, 100, 30 and 40 wide and 20 high each. The present layout expects 100 + 12 + 4 + 40 + 12, which is 168, plus the frame for the width, and 40 plus the frame for the height, whichever column is used. With three items in the first column and one in the second, the width is still 168 plus the frame, but the columns are 60 and 20 high. A painter that used the last column would give 20 plus the frame where the test wants 60 plus the frame. Three columns of one, two and one items give 30 + 12 + 4 + 100 + 12 + 4 + 40 + 12, which is 214 plus the frame, and a missing second gap would show at once.

I turn the test into a table in which each case states how many items stand in each column: {4}, {2, 2}, {3, 1}, {1, 3} and {1, 2, 1}. The {2, 2} case is today's layout, so nothing that is checked now is lost. {3, 1} catches a height taken from the last column, {1, 3} one taken from the first, and {1, 2, 1} both, since its tallest column is in the middle. The captions stay the same, so the wide one moves between the columns as the layout changes and the width sum changes with it.

The expected size has to come from the column counts in the table. I could walk the items and ask each one for Break(), but that probably repeats what the painter does, and a misunderstanding of what a break means could then hide on both sides. With counts, the expectation says which items share a column, and the break flags serve only as input to the painter. The inner loop measures the items of one column, keeps the largest width and adds up the heights. The outer loop adds 12 per column and keeps the largest height.

The menus need their breaks set in the right places, and the Menu helper is where that belongs. It takes an optional second argument with the column sizes and marks the first item of every column after the first. The argument is empty by default, and then no item is marked, so calls that pass only captions build the same menu as before. Setting the breaks inside the test would also work, but it would put index arithmetic next to the arithmetic of the expected size, which makes both harder to read.

Running five menus in one test raises the question of leftover state. The picture lives in MenuState(), so each case calls ReleaseMenuState() before it builds its menu; otherwise a picture from the previous case could be the one that is compared. The off-screen draw also leaves a shape request in the queue, which is why the test ends with QueuedShapeRequests(). That call moves into the loop, so that every case starts with an empty queue.

I keep the order of the present test: measure first, then draw, then read Painter().BorderWidth for the frame. The border width may only be settled once the painter has worked on a menu, and I have no reason to depend on it earlier. The width and height collected before the draw therefore leave out the frame, and it is added in the two final comparisons.

I leave out separator lines and hidden items. The present test says nothing about how the estimate treats them, so an expectation there would be a guess about the painter. The five cases rest only on the rules already stated in the test's comment. SCOPED_TRACE names the layout when a comparison fails, because the numbers alone would not tell which case it was. The comment at the top of the file does not mention the size estimate yet, so I add it there.

@@ -1,6 +1,7 @@
 // The painter's state between menus: the extra line's glyph serves one menu only, a request to
 // shape a menu window names its item by identifier and finds nothing once the item is gone, at
-// most one request waits at a time, and the frame width of the menu skin follows the skin.
+// most one request waits at a time, the frame width of the menu skin follows the skin, and the
+// picture of a menu whose window is not known is sized from the menu's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,18 @@
   }
 
   // The items are owned by their menu, and the menu by the form, so freeing the menu frees them.
-  TPopupMenu* Menu(std::initializer_list<const char*> captions) {
+  // columnSizes says how many items stand in each column; without it no item starts a new one.
+  TPopupMenu* Menu(std::initializer_list<const char*> captions, const std::vector<int>& columnSizes = {}) {
     auto* menu = new TPopupMenu(form);
     for (const char* caption : captions) {
       auto* item = new TMenuItem(menu);
       item->SetCaption(caption);
       menu->Items()->Add(item);
+    }
+    int columnStart = 0;
+    for (int size : columnSizes) {
+      if (columnStart > 0) menu->Items()->Items(columnStart)->SetBreak(true);
+      columnStart += size;
     }
     return menu;
   }
@@ -145,25 +152,44 @@
 // Drawn off-screen, the painter cannot find the menu window and builds the picture from its own
 // measurements.
 TEST_F(MenuState_, AMenuWhoseWindowIsNotKnownIsEstimatedColumnByColumn) {
-  TPopupMenu* menu = Menu({"One", "A longer caption", "Two", "Three"});
-  TMenuItem& items = *menu->Items();
-  items.Items(2)->SetBreak(true);
-  int width[4] = {}, height[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    MEASUREITEMSTRUCT measure{};
-    Painter().MeasureItem(*items.Items(i), measure);
-    width[i] = static_cast<int>(measure.itemWidth);
-    height[i] = static_cast<int>(measure.itemHeight);
-  }
-  DrawOffScreen(items.Items(0));
-  ASSERT_NE(MenuState().MenuPicture, nullptr);
-  // Each column as wide as its widest item and the 12 pixels the system adds, 4 between the
-  // columns, the frame around them; as high as the taller column.
-  const int frame = 2 * Painter().BorderWidth;
-  EXPECT_EQ(MenuState().MenuPicture->Width(),
-            std::max(width[0], width[1]) + 12 + 4 + std::max(width[2], width[3]) + 12 + frame);
-  EXPECT_EQ(MenuState().MenuPicture->Height(), std::max(height[0] + height[1], height[2] + height[3]) + frame);
-  QueuedShapeRequests();
+  const struct {
+    const char* what;
+    std::vector<int> columns;  // how many items stand in each
+  } cases[] = {
+      {"one column", {4}},
+      {"two columns of the same length", {2, 2}},
+      {"a longer first column", {3, 1}},
+      {"a longer last column", {1, 3}},
+      {"three columns, the middle one longest", {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without the picture of the menu before it.
+    ReleaseMenuState();
+    TMenuItem& items = *Menu({"One", "A longer caption", "Two", "Three"}, c.columns)->Items();
+    // Each column as wide as its widest item and the 12 pixels the system adds, 4 between the
+    // columns; as high as the tallest column.
+    int width = 4 * (static_cast<int>(c.columns.size()) - 1);
+    int height = 0, next = 0;
+    for (int size : c.columns) {
+      int columnWidth = 0, columnHeight = 0;
+      for (const int end = next + size; next < end; ++next) {
+        MEASUREITEMSTRUCT measure{};
+        Painter().MeasureItem(*items.Items(next), measure);
+        columnWidth = std::max(columnWidth, static_cast<int>(measure.itemWidth));
+        columnHeight += static_cast<int>(measure.itemHeight);
+      }
+      width += columnWidth + 12;
+      height = std::max(height, columnHeight);
+    }
+    DrawOffScreen(items.Items(0));
+    ASSERT_NE(MenuState().MenuPicture, nullptr);
+    // The frame goes around all the columns.
+    const int frame = 2 * Painter().BorderWidth;
+    EXPECT_EQ(MenuState().MenuPicture->Width(), width + frame);
+    EXPECT_EQ(MenuState().MenuPicture->Height(), height + frame);
+    QueuedShapeRequests();
+  }
 }
 
 // Two items drawn off-screen each want their menu shaped; the request carries the item's command
